The settings tests are about what the IDE keeps between its starts, yet the fixture has a single IdeSettings object, which both writes the values and reads them back. A value held only in that object would pass, and so would one shared with another version of the IDE. Please extend the tests so that known packages, tools, dialog folders, window places and the removal of a bundled add-in are checked through settings opened afresh under the same key. Also check that another version's key neither sees these values nor disturbs them. The IDE itself should not change.

The opening comment of this test file says it covers what the IDE keeps between its starts. The fixture, however, holds one IdeSettings member, settings_, built once from kKey, and the assertions I look at read back through the object that did the writing. A real start of the IDE has no such object to fall back on. It constructs IdeSettings from the key and has only the registry store to read from.

The gap shows in the known packages case. After "/opt/a/libOne.so" is removed, the test expects settings_.KnownPackages() to have size 1 and to hold "/opt/b/libTwo.so". Suppose IdeSettings kept that list in memory and failed to write it. The present assertions would still see one entry and pass, although the next start would find none. Reading through a newly constructed object gives size 0 in that situation, so the new size check fails, as it should. With the class as declared, whose only data member is key_, both reads should give the same single entry.

The bundled add-ins case has the same weakness in a sharper form. It deletes the "Skarbell" value, calls RegisterBundledAddIns on settings_ again and expects the value to stay away. That second call stands for a later start, but it runs on the object that made the first registration. A "done" flag kept in the object would satisfy it and still bring the add-in back at every real start. Repeating the call on a fresh object closes that hole, and the Tools count must still be 1 afterwards.

The second concern is the version in the key. The IdeSettings header documents the key as ending in the version, so two versions under one settings root should keep separate values. I give the fixture a second object, otherVersion_, whose key is kKey with ".1" appended. That makes a sibling key ending in "3.0.1" rather than "3.0". Because one key's text begins with the other's, it also catches an implementation that matches keys by prefix, which an unrelated version number would not.

For the fresh object I prefer a small fixture function, LaterStart(), to a second member. A member would be constructed before the test writes anything, so it could not show that values written earlier reach settings opened later. The function builds the object at the point of the call, after the writes. Reading the raw values with TRegistry would be another option, but that would pin the storage layout instead of the behaviour the IDE depends on. Reassigning settings_ would also work, but it would hide in each test which start is speaking.

Dialog folders and window places get their own case. It stores an existing folder for "Packages" and the rectangle {40, 60, 340, 560} for "Inspector", then reads both through LaterStart(). The folder has to exist, because LastFolder is documented to return an empty result for one that is gone. The rectangle is 300 wide and 500 high and lies well inside the 1024 by 768 screen passed to WindowPlace, so the off-screen rule cannot interfere. TRect has an equality operator, so a single comparison covers all four edges.

The version case writes one value of each of these kinds through settings_ and expects otherVersion_ to find none. For "Forms" I use the work folder, which TempRoot creates, so an empty answer cannot come from a missing folder. Then otherVersion_ adds and removes the same package name, and settings_ must still hold one package with the description "One components". In the add-in case, otherVersion_ also registers its bundled add-ins. It should get its own Tools item while "Skarbell" stays removed under the first key. I expect this to hold because the first-start mark is probably stored under the object's own key.

The replaced tool gets one more read through LaterStart(), which must give "OTHER.DLL". The existing assertions all stay, since they pin what one object reports during a session. The comment at the top should mention later starts and other versions, because the tests now cover both. No production code has to change, and the new names are confined to the test fixture.

@@ -1,6 +1,7 @@
 // What the IDE keeps between its starts, in the registry store of a fresh settings root:
 // packages, tools, the add-ins that come with it, dialog folders and window places, with
-// values that are missing, of the wrong type or off the screen taken as not kept.
+// values that are missing, of the wrong type or off the screen taken as not kept. A later
+// start finds what was kept; another version of the IDE keeps its own.
 #include "IdeSettings.h"
 
 #include <rtl/Registry.h>
@@ -19,7 +20,12 @@
 class IdeSettingsTest : public ::testing::Test {
 protected:
   testing_support::TempRoot root_{"idesettings"};
+  // The settings as a later start of the IDE opens them: only the key is the same.
+  static IdeSettings LaterStart() { return IdeSettings(kKey); }
+
   IdeSettings settings_{kKey};
+  // Another version under the same root; its key begins with the text of kKey.
+  IdeSettings otherVersion_{std::string(kKey) + ".1"};
 };
 
 TEST_F(IdeSettingsTest, KnownPackagesAreAddedAndForgotten) {
@@ -34,6 +40,9 @@
   settings_.RemoveKnownPackage("/opt/none.so");
   ASSERT_EQ(settings_.KnownPackages().size(), 1u);
   EXPECT_EQ(settings_.KnownPackages()[0].FileName, "/opt/b/libTwo.so");
+  const std::vector<idehost::KnownPackage> later = LaterStart().KnownPackages();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].FileName, "/opt/b/libTwo.so");
 }
 
 TEST_F(IdeSettingsTest, WindowPlacesOnlyWhenWholeAndOnTheScreen) {
@@ -97,6 +106,12 @@
   settings_.RegisterBundledAddIns(bin);
   EXPECT_FALSE(experts.ValueExists("Skarbell"));
   EXPECT_EQ(settings_.Tools().size(), 1u);
+  // So do settings opened afresh, and the first start of another version, which registers its own.
+  LaterStart().RegisterBundledAddIns(bin);
+  otherVersion_.RegisterBundledAddIns(bin);
+  EXPECT_FALSE(experts.ValueExists("Skarbell"));
+  EXPECT_EQ(LaterStart().Tools().size(), 1u);
+  EXPECT_EQ(otherVersion_.Tools().size(), 1u);
 }
 
 TEST_F(IdeSettingsTest, ToolsNeedCaptionLibraryAndEntry) {
@@ -108,6 +123,36 @@
   ASSERT_EQ(settings_.Tools().size(), 1u);
   EXPECT_EQ(settings_.Tools()[0].Library, "OTHER.DLL");
   EXPECT_EQ(settings_.Tools()[0].Entry, "ENTRY2");
+  ASSERT_EQ(LaterStart().Tools().size(), 1u);
+  EXPECT_EQ(LaterStart().Tools()[0].Library, "OTHER.DLL");
+}
+
+TEST_F(IdeSettingsTest, ALaterStartFindsDialogFoldersAndWindowPlaces) {
+  const std::string folder = root_.Work() + "/packages";
+  std::filesystem::create_directories(folder);
+  settings_.SetLastFolder("Packages", folder);
+  settings_.SetWindowPlace("Inspector", TRect{40, 60, 340, 560});
+  const IdeSettings later = LaterStart();
+  EXPECT_EQ(later.LastFolder("Packages"), folder);
+  const auto place = later.WindowPlace("Inspector", 1024, 768);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_TRUE(*place == (TRect{40, 60, 340, 560}));
+}
+
+TEST_F(IdeSettingsTest, AnotherVersionKeepsItsOwn) {
+  settings_.AddKnownPackage("/opt/a/libOne.so", "One components");
+  settings_.AddTool({"Check", "LIB.DLL", "ENTRY"});
+  settings_.SetLastFolder("Forms", root_.Work());
+  settings_.SetWindowPlace("Inspector", TRect{40, 60, 340, 560});
+  EXPECT_TRUE(otherVersion_.KnownPackages().empty());
+  EXPECT_TRUE(otherVersion_.Tools().empty());
+  EXPECT_TRUE(otherVersion_.LastFolder("Forms").empty());
+  EXPECT_FALSE(otherVersion_.WindowPlace("Inspector", 1024, 768));
+  // The same package installed and removed there stays installed here.
+  otherVersion_.AddKnownPackage("/opt/a/libOne.so", "One elsewhere");
+  otherVersion_.RemoveKnownPackage("/opt/a/libOne.so");
+  ASSERT_EQ(settings_.KnownPackages().size(), 1u);
+  EXPECT_EQ(settings_.KnownPackages()[0].Description, "One components");
 }
 
 }  // namespace
